The tests do not establish that the precession matrix is a true rotation. The only property check is that the determinant is 1, made for a single pair of epochs, and a matrix that stretches one axis and squeezes another passes it as well. The there-and-back test could also hide two matrices whose errors cancel.

Please have the tests confirm the rotation property itself over a spread of epoch pairs in both directions, including the matrices used in the there-and-back test. They should also confirm that a vector turned by the matrix is recovered by the inverse rotation. Existing checks must stay as strict as they are.

`EclipticPrecessionMatrix` is documented as producing the product R3 R1 R3, so its output has to be a rotation for whatever two epochs it receives. The one place that tests this as a property is the `Determinant(m)` expectation that closes the J2000 test, and it looks at one matrix, the one compared element by element just above it. For other epochs, the evidence is indirect.

A determinant of 1 is also a weak statement. The diagonal matrix with 2, 0.5 and 1 has determinant 2 * 0.5 * 1 = 1, so the present expectation would accept it, although it doubles x and halves y. What makes a matrix a rotation is that its rows have length 1 and are perpendicular to each other, and that the determinant is +1 rather than -1. With row products checked, the same matrix gives 4 for row 1 with itself and 0.25 for row 2 with itself, where both must be 1, so it fails twice.

The determinant still has a job. The diagonal matrix with 1, 1 and -1 has perfect row products, yet it is a reflection, and only its determinant of -1 gives it away. I therefore put both conditions into one helper, `ExpectRotation`, which reuses `Determinant`. The J2000 test then calls the helper in place of its single expectation, and the determinant keeps the bound of `10 * kFewUlpsOfOne` that it has today.

The there-and-back test has a related blind spot. It applies `there` and then `back` to the same vector, so an error in one matrix can be undone by the opposite error in the other. If `there` were twice a rotation and `back` were half of the inverse, the vector would come back exactly and the round trip would look fine. Calling `ExpectRotation` on both matrices before they are applied closes this: the row products of a row with itself would be 4 for `there` and 0.25 for `back`.

For breadth I want a test that goes through ordered pairs from a short list of epochs: -3.0, -1.5, -0.1, 0.0, 0.2, 2.0 and 3.0. Seven epochs give 49 pairs, which covers both directions, both signs, pairs that span J2000 and the seven pairs with equal epochs. No reference values are needed, because the rotation property holds whatever the precession angles are. That is also its limit: a wrong angle still yields a perfect rotation, so this test complements the reference matrix and does not replace it.

The obvious alternative for the inverse is to compare `back` with the transpose of `there`, element by element. I decide against it. The angles probably come from polynomials in the two epochs, and such polynomials need not be exact inverses of each other when the epochs are swapped. A suitable bound would then depend on how far the series are truncated, which I cannot derive from the interface. The transpose of one matrix, on the other hand, is its inverse up to rounding, whatever the angles are.

So the vector test builds one matrix, from -1.5 to 2.0, takes its transpose through a small helper, and applies both in turn with `ApplyPrecession`. This separates the product from the epoch formulas. It also puts pressure on the in-place contract, which says that all three new values come from the old ones. If y were computed from an x that had already been replaced, the start vector (0, 1, 0) would get `m21 * m12 + m22` as its new y instead of `m22`. Over three and a half centuries that extra product should be far above the tolerance.

The start vectors are the three axes and (0.6, -0.48, 0.64). The axes exercise the columns one at a time, and the last vector mixes all three. Its squares are 0.36, 0.2304 and 0.4096, which add up to 1, so all four vectors have unit length and one absolute tolerance serves them all. One thing this test cannot notice is a product that uses the matrix transposed, because the two mistakes would cancel. Checks of the direction of motion have to catch that.

For the tolerance I use `10 * kFewUlpsOfOne` throughout, which is 1e-14. A row product sums three terms of size at most 1, and each element should carry an error of only a few units in the last place, so this leaves room for rounding without hiding a real defect. It is also the bound the determinant already meets.

Failures inside a shared helper report the helper's own line, so the messages need context. `ExpectRotation` names the two rows involved, the new loops add a `SCOPED_TRACE` with the epochs or the start vector, and the there-and-back loop already traces its pair. Nothing outside the tests changes, and no new include is needed.

@@ -24,6 +24,28 @@
            m.m13 * (m.m21 * m.m32 - m.m22 * m.m31);
 }
 
+// A stretch along one axis with a matching squeeze along another has determinant 1 too, so the
+// rows are also multiplied with each other: in a rotation they have length 1 and stand at right
+// angles. The determinant then rules out a reflection.
+void ExpectRotation(const Matrix3x3& m) {
+    const double rows[3][3] = {
+        {m.m11, m.m12, m.m13}, {m.m21, m.m22, m.m23}, {m.m31, m.m32, m.m33}};
+    for (int i = 0; i < 3; ++i) {
+        for (int j = i; j < 3; ++j) {
+            const double product =
+                rows[i][0] * rows[j][0] + rows[i][1] * rows[j][1] + rows[i][2] * rows[j][2];
+            EXPECT_NEAR(product, i == j ? 1.0 : 0.0, 10 * kFewUlpsOfOne)
+                << "rows " << i + 1 << " and " << j + 1;
+        }
+    }
+    EXPECT_NEAR(Determinant(m), 1.0, 10 * kFewUlpsOfOne);
+}
+
+// Rows and columns exchanged, which for a rotation is its inverse.
+Matrix3x3 Transposed(const Matrix3x3& m) {
+    return {m.m11, m.m21, m.m31, m.m12, m.m22, m.m32, m.m13, m.m23, m.m33};
+}
+
 TEST(EclipticPrecessionMatrix, FromPointTwoCenturiesBackToJ2000) {
     // T1 = 0.2, T2 = 0: the matrix tests/astro/coordinates_reference.py
     // builds apart from this code, as a product of three rotations.
@@ -38,7 +60,7 @@
     for (int e = 0; e < 9; ++e) {
         EXPECT_NEAR(got[e], want[e], kTo12Decimals) << "m" << e / 3 + 1 << e % 3 + 1;
     }
-    EXPECT_NEAR(Determinant(m), 1.0, 10 * kFewUlpsOfOne);
+    ExpectRotation(m);
 }
 
 TEST(EclipticPrecessionMatrix, EqualEpochsGiveTheIdentity) {
@@ -53,6 +75,19 @@
         EXPECT_NEAR(m.m33, 1.0, kFewUlpsOfOne);
         for (double off : {m.m12, m.m13, m.m21, m.m23, m.m31, m.m32}) {
             EXPECT_NEAR(off, 0.0, kFewUlpsOfOne);
+        }
+    }
+}
+
+TEST(EclipticPrecessionMatrix, IsARotationAcrossPairsOfEpochs) {
+    // All ordered pairs, so both directions occur, with and without J2000 as one of the epochs.
+    const double epochs[] = {-3.0, -1.5, -0.1, 0.0, 0.2, 2.0, 3.0};
+    for (double T1 : epochs) {
+        for (double T2 : epochs) {
+            SCOPED_TRACE(testing::Message() << "T1=" << T1 << " T2=" << T2);
+            Matrix3x3 m{};
+            EclipticPrecessionMatrix(T1, T2, m);
+            ExpectRotation(m);
         }
     }
 }
@@ -97,6 +132,9 @@
         Matrix3x3 there{}, back{};
         EclipticPrecessionMatrix(pair[0], pair[1], there);
         EclipticPrecessionMatrix(pair[1], pair[0], back);
+        // Each by itself, since opposite errors in the two would cancel on the way back.
+        ExpectRotation(there);
+        ExpectRotation(back);
         double x = start[0], y = start[1], z = start[2];
         ApplyPrecession(there, x, y, z);
         ApplyPrecession(back, x, y, z);
@@ -109,6 +147,26 @@
         EXPECT_NEAR(x, start[0], one_part_in_1e11);
         EXPECT_NEAR(y, start[1], one_part_in_1e11);
         EXPECT_NEAR(z, start[2], one_part_in_1e11);
+    }
+}
+
+TEST(ApplyPrecession, TransposeUndoesTheMatrix) {
+    // Only one matrix is built from epochs here, so the return is exact but for rounding.
+    Matrix3x3 m{};
+    EclipticPrecessionMatrix(-1.5, 2.0, m);
+    const Matrix3x3 inverse = Transposed(m);
+    // The three axes and a mixed direction, all of length 1.
+    const double starts[][3] = {
+        {1.0, 0.0, 0.0}, {0.0, 1.0, 0.0}, {0.0, 0.0, 1.0}, {0.6, -0.48, 0.64}};
+    for (const auto& start : starts) {
+        SCOPED_TRACE(testing::Message()
+                     << "start " << start[0] << ", " << start[1] << ", " << start[2]);
+        double x = start[0], y = start[1], z = start[2];
+        ApplyPrecession(m, x, y, z);
+        ApplyPrecession(inverse, x, y, z);
+        EXPECT_NEAR(x, start[0], 10 * kFewUlpsOfOne);
+        EXPECT_NEAR(y, start[1], 10 * kFewUlpsOfOne);
+        EXPECT_NEAR(z, start[2], 10 * kFewUlpsOfOne);
     }
 }
 
